The GameObject tests look at a parent's child list only in spots, such as one sibling link after a reaped tail. A list that loses a middle sibling, keeps a stale tail pointer or goes wrong when neighbours vanish together could pass unnoticed. Please have the tests check whole child lists, in order and with the tail, for whichever siblings of a small group vanish, for siblings that vanish a tick apart, and around a dead parent still waiting for its child. Also cover a dead parent refusing a new child, and a reused block starting without a last child. Failures should name the children.

A GameObject keeps its children in an intrusive list: a first child, a next-sibling link in each child, and a tail pointer to the last one. Reaping unlinks an object from the middle of that structure while a pass walks over it. This is the kind of code where a mistake leaves most of the list intact, so a check of one link or one end can easily miss it.

The present checks are of that narrow kind. In the vanish test, after d is created behind b, the one closing check on the list is that b's next sibling is d. Suppose appending d set b's link but left the tail pointer on b. The next-sibling check would still pass, and only the child created after d would go astray. A check of the whole list gives b, d and requires the tail to be d, so it fails at the point where the list first goes wrong.

The tree-order test has a similar gap. It compares the log of four passes, which shows how the passes visit the objects, but it says nothing directly about the tail. The object called spawned is appended to a during a's own Update, so this is a good moment to confirm that a holds a1 and spawned, that root holds a and b, and that both tails agree with the links.

I want one helper that turns a parent's children into a list of names and compares the last child it meets with GetLastChild. Building the tail comparison into the walk means that no test can check the order and forget the tail. An empty list is covered too: the walk meets nothing, so the expected tail is null.

I considered returning a vector of pointers instead of names. Pointers identify objects exactly, but gtest would print addresses when a comparison fails, and the reader would have to work out which sibling each one is. Probe already has a name and this file already compares passes as lists of strings, so names fit better. The names are unique within each list I check, and the existing pointer checks stay, so nothing becomes looser.

The helper needs a way to read the name, because name_ is private in Probe. A small const accessor is enough. The helper casts each child to Probe, so it is valid only for parents whose children are all Probes. I state this in its comment, since the cast has no run-time check and the pool-filling tests also create Big objects.

For reaping itself, I prefer to go through every choice of vanishing siblings rather than write a handful of separate cases. Four siblings give sixteen choices, and those include the first, a middle one, the last, neighbours in a row, siblings with a survivor between them, all four and none. The loop is short, and a trace carries the mask, so a failure says which choice caused it.

Take mask 6, which makes b and c vanish. After two ticks the list must still read a, b, c, d with no deaths, because the countdown runs for three ticks. After the third it must read a, d with two deaths, and the pool must hold three live blocks: root, a and d. A further child called late must then give a, d, late. The present lines hold no such case, so an error in unlinking two neighbours within one pass has nothing in these regions to stop it.

Mask 15 is the other interesting end. All four siblings go in the same tick, the list must be empty with a null tail, and only root's block stays live. Adding late must then produce a list of exactly one. This matters because a stale tail after the list empties would make the next append write through a pointer to a returned block. Mask 0 checks the opposite, that three ticks without any vanishing leave the list alone.

Vanishing at the same moment is not the only pattern, so I also want siblings that ask to vanish one tick apart. If a starts, then b after one tick and c after another, their countdowns stand at 1, 2 and 3. The following three ticks must then leave b, c, d, then c, d, then d alone. This confirms that each countdown runs independently and that removing the head does not disturb the siblings behind it.

A dead parent that still has a child is a special case, because it has finished its countdown but must stay linked. I place such a p between a and c and let all three vanish together. After three ticks the list must be p alone, with p still holding its child. A new d must go after p, which shows that the tail moved back from c to an object that is dead but not yet reaped. Once the child has vanished and gone, p goes in the same pass and d remains.

The existing dead-parent test is also the natural place for one more rule. Create turns away a new child when the parent is vanishing or dead, and the two states are separate conditions in IsAcceptingChildren. By this point p is dead and its countdown has ended, so the refusal has to come from the dead state. I count the refused object with its own counter, because deaths is used later for p and child and its meaning should not shift. The refused object must be destroyed once, and p's list must still contain just child.

The table for a reused block checks the first child, the next sibling and the collision link of the new object, but not its last child. The header gives that member a null default, so the expected value is clear. A stale tail is harder to notice than a stale first child, because a walk starting at a null first child would simply look empty. One more row closes this, in the same form as its neighbours.

All of this is limited to the tests. No expectation depends on what the passes log for vanishing objects beyond what is already checked, and I do not assume anything about messages or PreUpdate during the countdown. The expected values follow from the three-tick countdown, the append rule in Create and the existing behaviour of a dead parent. The opening comment should also mention the child lists, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises a tree of GameObjects built in blocks from the GameObjectAllocator pool. It covers the
  * order of the tick, update, draw and message passes, the three-tick vanish countdown and reaping,
- * timers, positions and hit shapes, chain levels, and how the pool fills, poisons and reuses
- * blocks. Probe logs each callback into g_log, so a pass's order can be compared as a list of
- * strings, and it can count its own destructions. The fixture creates and initializes the pool
- * before each test and destroys it after, so each test starts with an empty pool.
+ * the child lists that reaping leaves, timers, positions and hit shapes, chain levels, and how the
+ * pool fills, poisons and reuses blocks. Probe logs each callback into g_log, so a pass's order
+ * can be compared as a list of strings, and it can count its own destructions. The fixture creates
+ * and initializes the pool before each test and destroys it after, so each test starts with an
+ * empty pool.
  */
 #include "game/core/GameObject.h"
 #include "engine/common/Heap.h"
@@ -50,6 +51,8 @@
         g_log.push_back(std::string("msg ") + name_ + std::to_string(m));
     }
 
+    const char* Name() const { return name_; }
+
     bool spawnOnUpdate = false;
     bool vanishOnUpdate = false;
 
@@ -65,6 +68,21 @@
     Big() : GameObject(nullptr) {}
     uint8_t payload[800] = {};
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a parent's children from first to last; all of them must be Probes. The walk also
+// checks that the tail pointer names the child it ends on, or is null when there are no children.
+Names ChildNames(const GameObject* parent) {
+    Names names;
+    const GameObject* last = nullptr;
+    for (const GameObject* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        names.push_back(static_cast<const Probe*>(c)->Name());
+        last = c;
+    }
+    EXPECT_EQ(parent->GetLastChild(), last) << "the tail pointer";
+    return names;
+}
 
 class GameObjectTest : public testing::Test {
 protected:
@@ -127,6 +145,9 @@
         "msg a7",   "msg a17",   "msg spawned7",   "msg b7",
     };
     EXPECT_EQ(g_log, expected);
+    // The child made during the pass is linked like the ones made before it.
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b"}));
+    EXPECT_EQ(ChildNames(a), (Names{"a1", "spawned"}));
     delete root;
     EXPECT_EQ(pool->LiveCount(), 0u);
 }
@@ -168,6 +189,7 @@
     // d linking after b shows that the tail was moved back to b and not left on the reaped c.
     Probe* d = GameObject::Create<Probe>(root, "d", &deaths);
     EXPECT_EQ(b->GetNextSibling(), d);
+    EXPECT_EQ(ChildNames(root), (Names{"b", "d"}));
     delete root;
     EXPECT_EQ(pool->LiveCount(), 0u);
 }
@@ -188,6 +210,11 @@
     root->UpdateTree();
     // Update skips the dead p but still walks into its subtree, so child updates.
     EXPECT_EQ(g_log, (std::vector<std::string>{"update root", "update child"}));
+    // A dead parent refuses children too: the offered object is destroyed and the list stays.
+    int refused = 0;
+    EXPECT_EQ(GameObject::Create<Probe>(p, "refused", &refused), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ChildNames(p), (Names{"child"}));
     child->Vanish();
     for (int i = 0; i < 3; ++i)
         root->TickTree();
@@ -197,6 +224,98 @@
     EXPECT_EQ(root->GetFirstChild(), nullptr);
     EXPECT_EQ(root->GetLastChild(), nullptr);
     delete root;
+}
+
+// Every choice of vanishing siblings out of four: the first, the last, one in the middle,
+// neighbours, all of them and none.
+TEST_F(GameObjectTest, ReapingAnySiblingsKeepsTheRestInOrder) {
+    const Names all = {"a", "b", "c", "d"};
+    for (uint32_t mask = 0; mask < (1u << all.size()); ++mask) {
+        SCOPED_TRACE(testing::Message() << "vanishing siblings, as a bit mask: " << mask);
+        int deaths = 0;
+        int vanished = 0;
+        Names kept;
+        Probe* root = GameObject::Create<Probe>(nullptr, "root");
+        ASSERT_NE(root, nullptr);
+        for (size_t i = 0; i < all.size(); ++i) {
+            Probe* child = GameObject::Create<Probe>(root, all[i].c_str(), &deaths);
+            ASSERT_NE(child, nullptr);
+            if ((mask >> i) & 1u) {
+                child->Vanish();
+                ++vanished;
+            } else {
+                kept.push_back(all[i]);
+            }
+        }
+        // Nothing leaves the list before the third tick.
+        root->TickTree();
+        root->TickTree();
+        EXPECT_EQ(ChildNames(root), all);
+        EXPECT_EQ(deaths, 0);
+        root->TickTree();
+        EXPECT_EQ(ChildNames(root), kept);
+        EXPECT_EQ(deaths, vanished);
+        EXPECT_EQ(pool->LiveCount(), 1 + kept.size());
+        // A new child goes after the survivors, or becomes the only one.
+        ASSERT_NE(GameObject::Create<Probe>(root, "late", &deaths), nullptr);
+        kept.push_back("late");
+        EXPECT_EQ(ChildNames(root), kept);
+        delete root;
+        EXPECT_EQ(pool->LiveCount(), 0u);
+    }
+}
+
+TEST_F(GameObjectTest, SiblingsVanishingATickApartAreReapedATickApart) {
+    Probe* root = GameObject::Create<Probe>(nullptr, "root");
+    Probe* a = GameObject::Create<Probe>(root, "a");
+    Probe* b = GameObject::Create<Probe>(root, "b");
+    Probe* c = GameObject::Create<Probe>(root, "c");
+    Probe* d = GameObject::Create<Probe>(root, "d");
+    a->Vanish();
+    root->TickTree();
+    b->Vanish();
+    root->TickTree();
+    c->Vanish();
+    // Each countdown runs on its own.
+    EXPECT_EQ(a->GetVanishCountdown(), 1);
+    EXPECT_EQ(b->GetVanishCountdown(), 2);
+    EXPECT_EQ(c->GetVanishCountdown(), 3);
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c", "d"}));
+    root->TickTree();
+    EXPECT_EQ(ChildNames(root), (Names{"b", "c", "d"}));
+    root->TickTree();
+    EXPECT_EQ(ChildNames(root), (Names{"c", "d"}));
+    root->TickTree();
+    EXPECT_EQ(ChildNames(root), (Names{"d"}));
+    EXPECT_TRUE(d->IsAlive());
+    delete root;
+    EXPECT_EQ(pool->LiveCount(), 0u);
+}
+
+TEST_F(GameObjectTest, ADeadParentKeepsItsPlaceWhileItsNeighboursAreReaped) {
+    Probe* root = GameObject::Create<Probe>(nullptr, "root");
+    Probe* a = GameObject::Create<Probe>(root, "a");
+    Probe* p = GameObject::Create<Probe>(root, "p");
+    Probe* child = GameObject::Create<Probe>(p, "child");
+    Probe* c = GameObject::Create<Probe>(root, "c");
+    a->Vanish();
+    p->Vanish();
+    c->Vanish();
+    for (int i = 0; i < 3; ++i)
+        root->TickTree();
+    // The siblings on both sides of p are gone; p waits for its child and is now the tail.
+    EXPECT_EQ(ChildNames(root), (Names{"p"}));
+    EXPECT_EQ(ChildNames(p), (Names{"child"}));
+    GameObject::Create<Probe>(root, "d");
+    EXPECT_EQ(ChildNames(root), (Names{"p", "d"}));
+    child->Vanish();
+    root->TickTree();
+    root->TickTree();
+    EXPECT_EQ(ChildNames(root), (Names{"p", "d"}));
+    root->TickTree();
+    EXPECT_EQ(ChildNames(root), (Names{"d"}));
+    delete root;
+    EXPECT_EQ(pool->LiveCount(), 0u);
 }
 
 TEST_F(GameObjectTest, TimerCountsDownBeforeUpdate) {
@@ -407,6 +526,7 @@
         {"angle", o->GetAngle(), 0},
         {"scale", o->GetScale(), 1},
         {"first child", double(o->GetFirstChild() != nullptr), 0},
+        {"last child", double(o->GetLastChild() != nullptr), 0},
         {"next sibling", double(o->GetNextSibling() != nullptr), 0},
         {"collision link", double(o->GetCollisionLink() != nullptr), 0},
     });
